Parvex gives up each call to the server at a fixed 3 seconds, and whoever runs it cannot change that. A busy or distant server that needs longer is reported as giving no answer, and the shut-down request may never reach it. Let the command line set this deadline with `--prazo=<segundos>`, written before the server name. Without it, the program should behave as it does today. A value that is not a positive whole number of seconds should be reported, with exit status 1, before any server is contacted or a password is read from standard input. The usage text keeps its wording.

The connection already has a configurable deadline, but this program never uses it. FCriaConexaoServidor sets the server, the user name and the password, and then returns the connection with its default, PrazoServicoPadrao, which is 3 seconds. The header comment presents those 3 seconds as a fixed property of the tool. If Conecta runs past the deadline, it raises an error, so PParalisaFB never gets to PEnviaComandoParalisacao. For a slow server the operator has no remedy other than running the program again.

The pieces for a remedy exist. TConexaoServicos has SetPrazo, which takes whole seconds. The same header declares FConvertePrazo, which accepts a positive whole number written in digits only and raises EErroConversao quoting anything else. So I need no parsing rules of my own, and the tool reads a deadline the way the configuration writes it. What remains is to get a value from the command line to SetPrazo.

The form on the command line needs some care. A fourth positional argument looks simplest, but FLeArgumentos stops at the third non-empty argument, so today anything after the password is silently ignored. Giving that position a meaning could break a caller that passes something extra there. A named option ahead of the server name avoids this. It only takes over a first argument beginning with `--prazo=`, which today would be used as a server name and is hardly a usable one.

The option must be recognised only while no positional argument has been taken. A password is arbitrary text and might itself read `--prazo=10`, so once the server name is in place each argument has to be taken literally, as it is now. Testing whether the list of arguments is still empty gives exactly that rule. If the option is written twice before the server, the later value replaces the earlier one, and only that later value is converted.

Take the command line `--prazo=10 servidor/3050 usuario -`. Under the present lines the server name becomes `--prazo=10`, the user name becomes `servidor/3050`, and `usuario` is taken as the password and wiped, while the `-` is never looked at. With the new behaviour the option is set aside, the three positional arguments land where they belong, the password comes from standard input, and each call gets 10 seconds. The same command without the option yields the same three arguments as before and keeps the 3 seconds.

The moment of conversion matters as well. FLeArgumentos wipes the password from the process's command line as soon as it has copied it. If I converted the deadline inside the loop, a bad value would raise before the loop reached the password, and the wipe would be skipped. I therefore only remember where the option's text starts and call FConvertePrazo after the loop. A null pointer means that the option is absent, so `--prazo=` with nothing after it is still converted, and rejected, instead of quietly meaning the default.

For a bad value, say `--prazo=0`, FConvertePrazo raises EErroConversao because zero is not positive. The existing handler in main, if FLeArgumentos were called inside its try block, would print the message and return 0, which suits a failure while talking to the server but not a mistake in the command line. Too few arguments already give exit status 1, and an unreadable deadline is the same sort of error. I catch EErroConversao around FLeArgumentos alone, print its message and return 1. Since FSenha is called later, standard input is not read, and no connection has been created by then. The handler for EErro around PParalisaFB stays as it is, with its filter and its exit status of 0.

One consequence is the order of the two command-line checks. With both a bad deadline and missing arguments, the conversion error is reported and the usage text is not. The exit status is 1 either way, and the message names the more specific mistake. With a valid deadline and too few arguments, main still calls PEscreveUso as before. I leave that text alone because something may compare the output, and I document the option in the header comment instead.

FLeArgumentos now has two results, so I return a small struct with the positional arguments and the deadline, the latter initialised to PrazoServicoPadrao. The default thus stays defined in one place, and PParalisaFB and FCriaConexaoServidor can simply pass the value on. The deadline applies to each call, not to the whole run, so attach, request and detach may each take that long. The header comment has to say this, and its sentence on exit statuses has to cover the new case.

Tests should pin down that a run without the option keeps the 3-second limit, and that a larger value lets a server answer that responds after more than 3 seconds. They should also check that `--prazo=`, `--prazo=0` and `--prazo=abc` each end with status 1 and a message, with no connection attempted. Two further cases are worth having: a password that looks like the option, which must reach the server unchanged, and an empty argument before the option, which must still be skipped.

@@ -1,15 +1,19 @@
 // Parvex: tells one Firebird server to shut down through its Services Manager.
 //
-//   Parvex <host/port> <user> <password>
-//   echo <password> | Parvex <host/port> <user> -
+//   Parvex [--prazo=<segundos>] <host/port> <user> <password>
+//   echo <password> | Parvex [--prazo=<segundos>] <host/port> <user> -
 //
 // Attaches, sends the shut-down request and detaches; it neither waits for the
-// server to end nor checks that it did. Exit status 1 for too few arguments,
-// 0 otherwise (also after reporting an error). Nothing is written on success.
+// server to end nor checks that it did. Exit status 1 for too few arguments
+// or a deadline that cannot be read, 0 otherwise (also after reporting any
+// other error). Nothing is written on success.
 // A password of exactly "-" is read from the first line of standard input,
 // so that it never shows in a process listing. Every call to the server ends
-// within the connection's deadline (3 s), and a stop request (SIGTERM,
-// SIGINT, Ctrl+C) ends the program at once, also while it waits for a server.
+// within the connection's deadline, and a stop request (SIGTERM, SIGINT,
+// Ctrl+C) ends the program at once, also while it waits for a server.
+// The deadline is 3 s, or what --prazo gives ahead of the host: a positive
+// whole number of seconds. It holds for each call, not for the whole run.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,18 +27,20 @@
 namespace {
 
 std::unique_ptr<TConexaoServicos> FCriaConexaoServidor(const std::string& servidor, const std::string& usuario,
-                                                       const std::string& senha) {
+                                                       const std::string& senha, std::chrono::seconds prazo) {
   auto conexao = std::make_unique<TConexaoServicos>();
   conexao->SetServidor(servidor);
   conexao->SetUsuario(usuario);
   conexao->SetSenha(senha);
+  conexao->SetPrazo(prazo);
   return conexao;
 }
 
 void PEnviaComandoParalisacao(TConexaoServicos& conexao) { conexao.EnviaParalisacao(); }
 
-void PParalisaFB(const std::string& servidor, const std::string& usuario, const std::string& senha) {
-  std::unique_ptr<TConexaoServicos> conexao = FCriaConexaoServidor(servidor, usuario, senha);
+void PParalisaFB(const std::string& servidor, const std::string& usuario, const std::string& senha,
+                 std::chrono::seconds prazo) {
+  std::unique_ptr<TConexaoServicos> conexao = FCriaConexaoServidor(servidor, usuario, senha, prazo);
   conexao->Conecta();
   PEnviaComandoParalisacao(*conexao);
   conexao->Desconecta();
@@ -47,20 +53,36 @@
   PEscreveLinhaConsole("PARVEX <caminho/porta> <usuário> <senha>");
 }
 
+// What the command line gives.
+struct TLinhaComando {
+  std::vector<std::string> Argumentos;              // server, user name and password
+  std::chrono::seconds Prazo = PrazoServicoPadrao;  // deadline of each call to the server
+};
+
 // The arguments as the command line gives them. An empty argument ("") is
 // no argument, as on the command line the supervisor builds. The password is
 // wiped from the process's command line as soon as it has been copied.
-std::vector<std::string> FLeArgumentos(int argc, char* argv[]) {
-  std::vector<std::string> argumentos;
+// "--prazo=" is an option only ahead of the server name (the last one
+// counts): a password may read like it. Its value is converted after the
+// wipe; EErroConversao when it is no deadline.
+TLinhaComando FLeArgumentos(int argc, char* argv[]) {
+  const std::string opcao = "--prazo=";
+  const char* prazo = nullptr;
+  TLinhaComando linha;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '\0') continue;
-    argumentos.emplace_back(argv[i]);
-    if (argumentos.size() == 3) {
+    if (linha.Argumentos.empty() && std::string(argv[i]).compare(0, opcao.size(), opcao) == 0) {
+      prazo = argv[i] + opcao.size();
+      continue;
+    }
+    linha.Argumentos.emplace_back(argv[i]);
+    if (linha.Argumentos.size() == 3) {
       PApagaArgumento(argv, i);
       break;
     }
   }
-  return argumentos;
+  if (prazo != nullptr) linha.Prazo = FConvertePrazo(prazo);
+  return linha;
 }
 
 // The password argument "-" stands for the first line of standard input,
@@ -78,13 +100,20 @@
 int main(int argc, char* argv[]) {
   // Before the client library starts threads or installs its own handlers.
   PEncerraAoPedidoDeParada();
-  std::vector<std::string> argumentos = FLeArgumentos(argc, argv);
+  TLinhaComando linha;
+  try {
+    linha = FLeArgumentos(argc, argv);
+  } catch (const EErroConversao& e) {
+    PEscreveLinhaConsole(e.Mensagem());
+    return 1;
+  }
+  const std::vector<std::string>& argumentos = linha.Argumentos;
   if (argumentos.size() < 3) {
     PEscreveUso();
     return 1;
   }
   try {
-    PParalisaFB(argumentos[0], argumentos[1], FSenha(argumentos[2]));
+    PParalisaFB(argumentos[0], argumentos[1], FSenha(argumentos[2]), linha.Prazo);
   } catch (const EErro& e) {
     if (e.Mensagem().find("Access violation") == std::string::npos) PEscreveLinhaConsole(e.Mensagem());
   }
